The template tests do not cover a LuaTarget whose authored lists are irregular: an id that appears twice, or more ids than values. The component defines a result for both, but a regression would pass unnoticed. Please cover a template with both irregularities, checking that it loads without errors, what the script finds in its args, and what writing the saved values back leaves in the two lists.

LuaTarget keeps its configured values as two parallel lists, m_Ids and m_Objects, and an author can easily leave them irregular by repeating an id or by adding an id without a value. The component defines both situations: savedValues pairs the entries for every index that both lists have, and a repeated id keeps its last value, in the place of its first occurrence. The template tests do not pin this down, so a change to the pairing could alter what scripts receive while the tests still pass.

I want one template that shows both irregularities at once. Its ids are title, level, title and spare, and its values are the text "Old", the integer text "7" and the text "New". The expected pairs are title with "New", followed by level with "7", while spare has no value and drops out. If the first occurrence won instead, the script would read "Old", and today no check would notice. With the new test, the Lua query must answer "New|7|true", where the last part says that args.spare is nil.

I give this input its own constant, kUneven, because a regular panel and an irregular one are easier to understand apart, and expectations that depend on positions stay undisturbed. The table in BadFieldsAreReportedAndLeaveTheComponentUnconfigured is not the right home either. It is about fields that are reported as errors, whereas these lists are valid input. The new test therefore requires an empty error log after instantiation. The script can stay UI.Panel, since the args it receives are all that matters here.

The test should look at three stages separately. First, the lists on the component must still have four ids and three values, which proves that the irregular input really arrived and was not trimmed by the field reader. Second, savedValues must yield two pairs, and I check their order as well as their content, because the order is part of the documented result. Third, the script's table must agree with those pairs. I compare args.spare with nil inside Lua, so the expectation does not depend on how a trailing nil is turned into text.

The last step is writing the pairs back through SetSavedValues, which replaces both lists with the keys and values in order. After that call, m_Ids must be title and level, and m_Objects must have two entries, the first with the text "New". This makes the effect of a read and write cycle explicit: the repeated id collapses and the id without a value disappears. I query Lua before this call, so the args check concerns the authored lists alone. No frame has to run, because args is probably filled while the template is instantiated, as the clone test's Lua query also seems to rely on. Nothing outside the tests has to change.

@@ -56,6 +56,22 @@
 return Panel
 )lua";
 
+// Irregular lists that are still valid: "title" appears twice, and "spare" has no entry in
+// m_Objects.
+constexpr const char* kUneven = R"({
+  "name": "Panel",
+  "components": [
+    {"type": "Kelo.LuaTarget", "fields": {
+      "luaFilename": "UI.Panel",
+      "m_Ids": ["title", "level", "title", "spare"],
+      "m_Objects": [
+        {"dataType": "String", "stringValue": "Old"},
+        {"dataType": "Int", "stringValue": "7"},
+        {"dataType": "String", "stringValue": "New"}
+      ]}}
+  ]
+})";
+
 // The parsed document is moved into the template. A parse error is recorded by EXPECT_FALSE
 // without ending the helper, because the ASSERT forms cannot be used in a function that returns a
 // value.
@@ -133,6 +149,32 @@
     // Instantiate returns.
     EXPECT_EQ(Lua("return #Panels, Panels[1] ~= Panels[2], Panels[2].gameObject.name, Panels[2].args.level"),
               "2|true|Panel(Clone)(Clone)|3");
+}
+
+TEST_F(TemplateTarget, RepeatedIdKeepsItsLastValueAndAnIdWithoutValueIsSkipped) {
+    auto tpl = MakeTemplate(kUneven);
+    LogCapture log;
+    Engine::GameObject& panel = Engine::InstantiateTemplate(*tpl, resolve);
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+    auto* target = panel.GetComponent<LuaTarget>();
+    ASSERT_NE(target, nullptr);
+    // The lists themselves stay as authored; only the pairs made from them are reduced.
+    EXPECT_EQ(target->m_Ids.size(), 4u);
+    EXPECT_EQ(target->m_Objects.size(), 3u);
+    const Kelo::LuaTargetValues values = target->savedValues();
+    ASSERT_EQ(values.size(), 2u);
+    // The later "title" wins but stands in the place of the first.
+    EXPECT_EQ(values[0].first, "title");
+    EXPECT_EQ(values[0].second->stringValue, "New");
+    EXPECT_EQ(values[1].first, "level");
+    EXPECT_EQ(values[1].second->stringValue, "7");
+    EXPECT_EQ(Lua("local a = Panels[1].args return a.title, a.level, a.spare == nil"), "New|7|true");
+
+    // Written back, the lists hold just those pairs.
+    target->SetSavedValues(values);
+    EXPECT_EQ(target->m_Ids, (std::vector<std::string>{"title", "level"}));
+    ASSERT_EQ(target->m_Objects.size(), 2u);
+    EXPECT_EQ(target->m_Objects[0]->stringValue, "New");
 }
 
 TEST_F(TemplateTarget, BadFieldsAreReportedAndLeaveTheComponentUnconfigured) {
